When an exception interrupts an update while the updater is being built, the release is being checked or the installation is running, the update page never hears about it. It gets neither "Success" nor "Error" and can only go on waiting, although the task has already ended. Such a run should deliver one "Error" outcome event through the "update" window, and the exception should still leave start_update_task as it does today. Runs that end with an ordinary failure or with a successful installation must keep their events, messages and restart, and no run may deliver two outcomes.

The pages learn how an update went only through the outcome event. Today start_update_task sends that event itself, at each point where it gives up: after a failed build_updater, after a failed check_for_release, after a check that finds no release, and after a failed download_and_install_update. Success has its own call near the end, just before the restart. So there are five separate calls to send, and each one belongs to a return path that somebody wrote by hand.

Every one of those paths handles a failure that arrives as a value, either an error in a std::expected or an empty optional. An exception takes none of them. It leaves the function from wherever it was thrown, past all five calls, and the page hears nothing. The runtime logs an exception that escapes a task and its worker carries on, so the process survives and the log has an entry, but the update page is left with an operation that appears never to finish.

Exceptions are not far-fetched in these steps. The code formats strings, builds std::filesystem::path values for the release layout and copies strings, and any allocation among these can throw std::bad_alloc. The updater services report their expected failures as UpdaterError, but they probably use standard library calls inside that can throw as well. I don't need to know which call throws. It is enough that the function has no answer when one does.

The smallest remedy would be a try block around the existing body, with a catch that sends Error. I don't want that, because the calls to send would then sit inside the try block too. Emitting an event runs in-process listeners, and if one of them threw while Success was being delivered, the catch would send Error straight after it. The page would see two contradictory outcomes for one run. The protected region therefore has to cover the work and leave out the reporting.

A guard object whose destructor sends Error unless it was dismissed is the other obvious candidate. It would run during stack unwinding, and send can throw, because it builds strings and JSON and calls listeners. An exception leaving a destructor at that moment ends the process, which is far worse than a missing event. A catch block has no such trap: if send throws there, the new exception simply propagates as an ordinary one.

So I separate doing the update from reporting it. The three steps move into install_newest_release, which returns an UpdateOutcome and sends nothing. Each failure branch keeps its message and returns UpdateOutcome::Error where it used to call send. The window lookup becomes find_update_window, with the same loop and the same rule that the last window with the label wins. start_update_task is then left with the order of events: find the window, do the work, report, restart. Because the steps stay where they are in the file, the logic in between does not move.

In start_update_task only the call to install_newest_release stands inside the try block. The handler catches everything, sends Error through the window's handle and rethrows with a plain throw. Catching with an ellipsis is right here, since the page needs an answer whatever type was thrown. Rethrowing matters just as much: the runtime's log entry depends on the exception reaching it, and swallowing it would turn an unexpected fault into something that looks like a routine failure. It also spares me a second log message for the same problem.

Take a run in which the "update" window is open and check_for_release throws std::bad_alloc. Under the present lines the exception leaves start_update_task and no "tauri_update_event" is emitted. Under the new lines the handler emits one "tauri_update_event" with the payload "Error", and then the same std::bad_alloc leaves the function. Now take a check that returns a Network error as a value. Today it writes the line beginning "Error checking for update:" to standard output and sends one "Error". Afterwards it writes the same line, install_newest_release returns UpdateOutcome::Error, and start_update_task sends the one event.

The successful run needs care over its order. Today it logs "Update installed", sends Success and then asks for the restart. I keep that sequence in start_update_task, after the try block, and install_newest_release just returns UpdateOutcome::Success. Keeping the log call out of the protected region has a small benefit: if it threw, an installation that had in fact succeeded would not be announced as an error. A listener that throws on the Success event still prevents the restart, as it does now, and I leave that alone.

Two other conditions stay as they are. Without an open "update" window the function returns before any work starts, so it neither checks nor installs, and there is nothing to report. The outcome event also keeps travelling through the handle taken from the window and not through the handle the task was given. The window object lives in start_update_task for the whole run, so the reference to its handle remains valid in the handler as well as on the normal path.

Some comments have to follow the code. The one on the two layers of the check result says that both paths send Error, which stops being true once they return it, so it should say that both end in Error. The comment on send is a good place to record the new rule that one run calls it at most once and that no step calls it. Whoever adds a step later then knows to return an outcome and not to emit one. The declaration of start_update_task and the signature its callers use do not change.

The tests call start_update_task directly, so the ordinary paths can be pinned there: one listener on "tauri_update_event" should count exactly one "Error" for a failed check or a missing release, and exactly one "Success" before the restart request. The exception path is harder to provoke from outside. The install step observer is a possible way in, but the updater is built inside the function, so a test would first need a way to pass an observer through. If one is found, it should assert both halves, the single "Error" event and the exception still arriving at the caller.

@@ -25,6 +25,8 @@
 }
 
 // Through the "update" window's handle; like every event it reaches every page and listener.
+// One run of start_update_task calls this at most once, and the steps of the update never do, so
+// the pages cannot get two outcomes for one run.
 void send(const platform::shell::AppHandle& app, UpdateOutcome outcome)
 {
     // A failed step below drops the event silently: nothing is logged and no caller learns of it.
@@ -66,35 +68,41 @@
     platform::runtime::spawn_async_task([app = platform::shell::clone_app_handle(app)] { start_update_task(app); });
 }
 
-void start_update_task(platform::shell::AppHandle app)
+namespace {
+
+// The window whose handle carries the outcome event; empty while no "update" window is open.
+std::optional<platform::shell::Window> find_update_window(const platform::shell::AppHandle& app)
 {
     // If several windows carried the label, the loop keeps the last one listed.
     std::optional<platform::shell::Window> window;
     for (auto& open : platform::shell::list_webview_windows(app))
         if (open.label() == UPDATE_WINDOW_LABEL)
             window = std::move(open);
-    if (!window)
-        return;
-    // Every outcome event below goes through this window's handle, not through the handle the task
-    // was given.
-    auto const& events = window->app();
+    return window;
+}
 
+// The work of one run: builds the updater, checks for a release and installs it.
+//
+// A step that fails reports its reason here and gives Error; telling the pages is left to the
+// caller. An exception is not caught here, so the caller has to expect one.
+UpdateOutcome install_newest_release(const platform::shell::AppHandle& app)
+{
     auto updater = helpers::updater_helper::build_updater(app);
     if (!updater) {
         LOG.error("Error building updater: {}", platform::updater::updater_error_debug_text(updater.error()));
-        return send(events, UpdateOutcome::Error);
+        return UpdateOutcome::Error;
     }
     // Two layers: the outer expected fails on a check error, the inner optional is empty when no
-    // release is found; both paths send Error.
+    // release is found; both paths end in Error.
     auto release = helpers::updater_helper::check_for_release(app, *updater);
     if (!release) {
         write_standard_output_line(
             fmt::format("Error checking for update: {}", platform::updater::updater_error_debug_text(release.error())));
-        return send(events, UpdateOutcome::Error);
+        return UpdateOutcome::Error;
     }
     if (!*release) {
         LOG.info("No update available");
-        return send(events, UpdateOutcome::Error);
+        return UpdateOutcome::Error;
     }
     LOG.info("Update found. Downloading now.");
 
@@ -105,10 +113,38 @@
         *updater, **release, settings->bundle_dir, helpers::updater_helper::release_layout(settings->main_executable));
     if (!installed) {
         LOG.error("Error installing update: {}", platform::updater::updater_error_debug_text(installed.error()));
-        return send(events, UpdateOutcome::Error);
+        return UpdateOutcome::Error;
     }
+    return UpdateOutcome::Success;
+}
+
+}
+
+void start_update_task(platform::shell::AppHandle app)
+{
+    auto window = find_update_window(app);
+    if (!window)
+        return;
+    // Every outcome event below goes through this window's handle, not through the handle the task
+    // was given.
+    auto const& events = window->app();
+
+    // Only the work stands in the try block. The events are sent outside it, so an exception thrown
+    // while one is delivered cannot bring a second, contradicting event after it.
+    auto outcome = UpdateOutcome::Error;
+    try {
+        outcome = install_newest_release(app);
+    } catch (...) {
+        // The pages learn the end of a run from the event alone, so they get it here as well. The
+        // exception then goes on to the runtime, which logs it.
+        send(events, UpdateOutcome::Error);
+        throw;
+    }
+    if (outcome != UpdateOutcome::Success)
+        return send(events, outcome);
+
     LOG.info("Update installed");
-    send(events, UpdateOutcome::Success);
+    send(events, outcome);
     // The restart is requested only after the Success event has been sent.
     platform::shell::restart_application(app);
 }
